A record whose cipher is switched to a GCM cipher such as AES-256-GCM can encrypt, but decrypt_symmetric always refuses the result, because the authentication tag is never kept. Such a record should round-trip: the encrypted buffer should hold the text followed by its full 16-byte tag, and decryption should check that tag and return only the text. GCM data too short to hold a tag should fail with EINVAL, and the longest GCM plain text may shrink by the tag's 16 bytes. Output and accepted input for non-GCM ciphers must stay as they are, since stored data depends on them.

The record's cipher member is AES-256-CBC unless someone changes it, so a GCM cipher is a legitimate choice. With one, encrypt_symmetric runs EVP_EncryptUpdate and EVP_EncryptFinal_ex, stores the byte count in encrypted_len and reports success. In GCM mode, however, the final call writes no output. It only completes the tag inside the context, and the present code never asks the context for it.

The other direction cannot work as a result. decrypt_symmetric feeds the whole encrypted buffer to EVP_DecryptUpdate and then calls EVP_DecryptFinal_ex. For GCM, OpenSSL fails that final call unless an expected tag has been supplied, and nothing here supplies one. The function therefore wipes the plain buffer and returns false even for data that the same record has just encrypted.

Take the plain text "hello" with AES-256-GCM, whose block size is 1. Today the output buffer has 5 + 2 + 1 = 8 bytes, encrypted_len becomes 5 and the call returns true. Decrypting those 5 bytes writes 5 bytes of plain text, the final call fails, and the caller gets false with an empty plain buffer.

The tag has to travel with the encrypted text, and the simplest place for it is directly behind that text in the encrypted buffer. The record has no field for a tag, and adding one would change a struct that other code is compiled against. Callers already pass the encrypted bytes and their length around as one unit, so an appended tag goes wherever the text goes. No existing GCM data that this code could read is at risk, because it cannot decrypt any today.

I want the decision in one small function, tagLength, which returns 16 when EVP_CIPHER_get_mode reports EVP_CIPH_GCM_MODE and 0 otherwise. Testing OpenSSL's general AEAD flag looks tempting, but it also covers CCM, which needs lengths set before the text is processed, and the combined CBC-HMAC ciphers meant for TLS. Those follow a different calling sequence, so a test on the mode states exactly what is supported.

With "hello" again, the new encryption allocates 5 + 2 + 16 + 1 = 24 bytes. After the message is finished, total is 5, EVP_CTRL_AEAD_GET_TAG writes 16 bytes at offset 5, and encrypted_len becomes 21. Decryption computes text_len as 21 - 16 = 5, hands the last 16 bytes to the context through EVP_CTRL_AEAD_SET_TAG, and decrypts only the first 5 bytes. The final call then has a tag to compare with, and plain_len ends up as 5.

For AES-256-CBC, "hello" gives the same result under both versions. The tag length is 0, so the output buffer still has 5 + 32 + 1 = 38 bytes, the padded result is 16 bytes, and neither tag control is called. On the way back text_len equals encrypted_len, so the plain buffer is also as large as before. That matters because stored data probably comes from the default cipher.

Both directions now need the same core sequence: update when there is input, then final, while adding up the counts. I would rather put that in one helper, runMessage, than thread the tag handling through two hand-written copies. It uses EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction the context was initialised with, and initContext receives 1 for encryption and 0 for decryption. The tag steps then sit plainly before the helper in decryption and after it in encryption.

Zero filling belongs only to encryption, so its arithmetic moves into zeroFill and the helper just receives a number of zero bytes. The rule stays the same: an empty text gets one whole block, a partial block is completed, and a text that already ends on a block boundary gets nothing. With a block size of 1, a GCM record with SYMMETRIC_CIPHER_ZERO_FILL adds one zero byte to an empty text and nothing to any other. The tag then follows whatever text was produced.

The length checks need care, because the encrypted length is 32-bit. For encryption, lengthFits must leave room for the tag as well as the two blocks and the zero byte. The longest GCM plain text therefore drops from 2147483644 to 2147483628 bytes, and anything longer gets EOVERFLOW. For decryption the stored length already includes the tag, so the room passed there is 0. The largest GCM output, 2147483628 + 16 = 2147483644 bytes, is then exactly the largest input that decryption accepts.

Decryption also has to protect its subtraction. If a GCM record holds 10 bytes, text_len would be -6, and both the buffer size and the tag pointer would be wrong. blockForInput therefore rejects an encrypted length below the tag length with EINVAL, before the plain buffer is touched. Such input fails today as well, though only in the final call, so a caller gains a clear errno and loses nothing. With a tag length of 0 the comparison can never reject a length that lengthFits has accepted, so an empty CBC input still goes through to OpenSSL as it does now.

An empty GCM plain text is worth a thought of its own. Today it yields an encrypted_len of 0, which looks the same as having no result at all. With the tag appended it yields 16 bytes, and decrypting those gives text_len 0: no update call is made, and the final call checks the tag on its own. The resulting plain length of 0 is correct.

Failure handling stays as it is. When encryption fails once the output buffer has been resized, including when the tag cannot be fetched, encrypted_len is still 0, because the new length is assigned only on the last step. When decryption fails, whether in initContext, in setting the tag or in the final comparison, ok is false and the existing branch wipes the whole plain buffer using the same size it was allocated with. A GCM message whose tag does not match therefore leaves no text behind.

Tests should pin down the GCM round trip for "hello", an encrypted length of 21, and an empty text that encrypts to 16 bytes and decrypts to nothing. They should also show that changing one byte of the tag makes decryption return false, and that a 10-byte GCM input gives EINVAL. Two messages in a row on one record are worth checking, because the contexts are reused and each message needs its own tag. A fixed-IV CBC vector, padded and zero-filled, should confirm that the shared helper leaves those bytes alone.

@@ -1,5 +1,6 @@
 // One symmetric cipher record over OpenSSL's EVP interface: key and IV handling,
-// buffer management and the encryption and decryption of one message.
+// buffer management and the encryption and decryption of one message, with the
+// authentication tag when the cipher is a GCM one.
 #include "mail/dovecot/authdb/symmetric_cipher.h"
 
 #include "lib/log/velka_log.h"
@@ -24,6 +25,14 @@
 
 size_t ivLength(const EVP_CIPHER *cipher) {
     return static_cast<size_t>(EVP_CIPHER_get_iv_length(cipher));
+}
+
+// The full tag of a GCM cipher; it follows the text in the encrypted buffer.
+const int GCM_TAG_SIZE = 16;
+
+// How many bytes of tag follow a text encrypted with cipher; 0 outside GCM mode.
+int tagLength(const EVP_CIPHER *cipher) {
+    return EVP_CIPHER_get_mode(cipher) == EVP_CIPH_GCM_MODE ? GCM_TAG_SIZE : 0;
 }
 
 // Key and IV go to OpenSSL straight from the record's arrays, which OpenSSL
@@ -110,8 +119,8 @@
 
 // Every length below is bounded so that the int counts OpenSSL takes and returns,
 // and the record's 32-bit lengths, cannot overflow.
-bool lengthFits(int32_t len, int block) {
-    return len >= 0 && static_cast<long long>(len) <= INT32_MAX - 2LL * block - 1;
+bool lengthFits(int32_t len, int block, int tag) {
+    return len >= 0 && static_cast<long long>(len) <= INT32_MAX - 2LL * block - tag - 1;
 }
 
 // The block size of c's cipher when c is ready to encrypt its plain text (or
@@ -123,11 +132,48 @@
         return 0;
     }
     const int block = EVP_CIPHER_get_block_size(c->cipher);
-    if (!lengthFits(encrypt ? c->plain_len : c->encrypted_len, block)) {
+    const int tag = tagLength(c->cipher);
+    // Encryption adds the tag to the length; an encrypted length already counts it.
+    if (!lengthFits(encrypt ? c->plain_len : c->encrypted_len, block, encrypt ? tag : 0)) {
         errno = EOVERFLOW;
         return 0;
     }
+    if (!encrypt && c->encrypted_len < tag) {
+        errno = EINVAL;
+        return 0;
+    }
     return block;
+}
+
+// How many zero bytes the flags ask for after c's plain text: up to a whole
+// block, and one whole block when the text is empty.
+int zeroFill(const symmetric_cipher *c, int block) {
+    if ((c->flags & SYMMETRIC_CIPHER_ZERO_FILL) == 0)
+        return 0;
+    const int partial = c->plain_len % block;
+    return c->plain_len == 0 || partial != 0 ? block - partial : 0;
+}
+
+// Runs len bytes at in and then fill zero bytes through ctx, in the direction it
+// was initialised for, and finishes the message. *total is the length at out.
+bool runMessage(EVP_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in, int len,
+                int fill, int *total) {
+    int n = 0;
+    *total = 0;
+    if (len > 0) {
+        if (EVP_CipherUpdate(ctx, out, &n, in, len) != 1)
+            return false;
+        *total += n;
+    }
+    if (fill > 0) {
+        if (EVP_CipherUpdate(ctx, out + *total, &n, ZERO_BLOCK, fill) != 1)
+            return false;
+        *total += n;
+    }
+    if (EVP_CipherFinal_ex(ctx, out + *total, &n) != 1)
+        return false;
+    *total += n;
+    return true;
 }
 
 } // namespace
@@ -218,11 +264,11 @@
     const int block = blockForInput(c, true);
     if (block == 0)
         return false;
-    const int plain_len = c->plain_len;
+    const int tag = tagLength(c->cipher);
     // Padding or zero fill adds at most one block; one more block of slack is what
-    // OpenSSL's documentation asks of an output buffer.
+    // OpenSSL's documentation asks of an output buffer. The tag comes on top.
     if (!resizeBuffer(&c->encrypted, &c->encrypted_len,
-                      static_cast<size_t>(plain_len) + 2 * block + 1))
+                      static_cast<size_t>(c->plain_len) + 2 * block + tag + 1))
         return false;
     c->encrypted[0] = 0;
 
@@ -233,24 +279,15 @@
         return false;
 
     int total = 0;
-    int n = 0;
-    if (plain_len > 0) {
-        if (EVP_EncryptUpdate(c->encrypt_ctx, c->encrypted, &n, c->plain, plain_len) != 1)
+    if (!runMessage(c->encrypt_ctx, c->encrypted, c->plain, c->plain_len, zeroFill(c, block),
+                    &total))
+        return false;
+    if (tag > 0) {
+        if (EVP_CIPHER_CTX_ctrl(c->encrypt_ctx, EVP_CTRL_AEAD_GET_TAG, tag,
+                                c->encrypted + total) != 1)
             return false;
-        total = n;
-    }
-    if (c->flags & SYMMETRIC_CIPHER_ZERO_FILL) {
-        int partial = plain_len % block;
-        if (plain_len == 0 || partial != 0) {
-            if (EVP_EncryptUpdate(c->encrypt_ctx, c->encrypted + total, &n, ZERO_BLOCK,
-                                  block - partial) != 1)
-                return false;
-            total += n;
-        }
-    }
-    if (EVP_EncryptFinal_ex(c->encrypt_ctx, c->encrypted + total, &n) != 1)
-        return false;
-    total += n;
+        total += tag;
+    }
     c->encrypted[total] = 0;
     c->encrypted_len = total;
     return true;
@@ -260,21 +297,20 @@
     const int block = blockForInput(c, false);
     if (block == 0)
         return false;
-    const size_t size = static_cast<size_t>(c->encrypted_len) + block + 1;
+    const int tag = tagLength(c->cipher);
+    const int text_len = c->encrypted_len - tag;
+    const size_t size = static_cast<size_t>(text_len) + block + 1;
     if (!resizeBuffer(&c->plain, &c->plain_len, size))
         return false;
 
     int total = 0;
-    int n = 0;
     bool ok = initContext(c, &c->decrypt_ctx, &c->decrypt_ready, 0);
-    if (ok && c->encrypted_len > 0) {
-        ok = EVP_DecryptUpdate(c->decrypt_ctx, c->plain, &n, c->encrypted, c->encrypted_len) == 1;
-        total = n;
-    }
-    if (ok) {
-        ok = EVP_DecryptFinal_ex(c->decrypt_ctx, c->plain + total, &n) == 1;
-        total += n;
-    }
+    // OpenSSL compares the tag when the message is finished, so it goes in first.
+    if (ok && tag > 0)
+        ok = EVP_CIPHER_CTX_ctrl(c->decrypt_ctx, EVP_CTRL_AEAD_SET_TAG, tag,
+                                 c->encrypted + text_len) == 1;
+    if (ok)
+        ok = runMessage(c->decrypt_ctx, c->plain, c->encrypted, text_len, 0, &total);
     if (!ok) {
         // A failed decryption may still have produced most of the text.
         wipeBuffer(&c->plain, &c->plain_len, size);
